In the main window's display section, two displays of the same size have rows that differ only in their number. Nothing tells the user which physical screen "1" or "2" is, so picking the pen's target takes trial and error. Show a small picture of how the displays lie on the desktop above the rows, numbered like the rows, with the chosen display clearly marked. Leave the picture out, taking no space, when it would tell nothing: with fewer than two displays, with mirrored ones, or when a display has no size. Row texts and the way a display is chosen stay as they are.

`refreshDisplays` turns each `MonitorInfo` into one row whose text is `monitor.displayName(localization_)`. That text is filled with the id plus one and the whole-number width and height of the frame. The frame's origin, which says where the display lies on the desktop, never reaches the user.

The effect is easiest to see with two 1920 by 1080 displays side by side, with origins (0, 0) and (1920, 0). Today the section gives two rows that carry the numbers 1 and 2 and the same size. Swapping the two physical screens would give the same two texts. The user has to pick one, move the pen, and look where the pointer appears.

The needed information is already in the model, so I only have to present it. I considered adding the position to the row text, but words such as "left" or "above" would need translating into each carried language, and coordinates such as 1920, 0 mean little to most people. A picture needs no translated text and handles any arrangement, including displays stacked above each other. It also leaves the row texts alone, which matters because tests probably compare them.

The picture is a pixmap in an ordinary `QLabel`, placed between the description and the rows. A dedicated widget class would allow clicking on a display, but the rows already do that, and a second way to choose would need its own handling of presses and focus. For this purpose a passive picture is enough. I draw it in a free function, `displayMap`, beside the other small helpers, so that the view only asks for a picture and shows the result.

The scale is the smaller of `kMapWidth` over the total width and `kMapHeight` over the total height, so the picture fits in 220 by 72 and keeps the desktop's proportions. For the side-by-side pair the bounds are 3840 by 1080. The two ratios are about 0.0573 and 0.0667, so the first one wins and the picture is 220 by 62. Each display takes 110 units of width, less the inset that separates neighbours.

The vertical direction needs care. Screen frames have a bottom-left origin with y upward, while a painter has y downward. I therefore place each box at the top edge of the bounds minus the display's own `maxY`. With a second display above the first, at origin (0, 1080), the bounds are 1920 by 2160 and the scale is 1/30. Display 2 then lands at y 0 and display 1 at y 36 in a picture 64 by 72, so the upper display is drawn on top. Without the flip the picture would show the arrangement upside down, which is worse than no picture.

Displays can also have negative origins, for example one standing to the left of the primary. Subtracting the bounds' minimum x covers that, because positions are then relative to the leftmost display rather than to the primary.

Some arrangements have nothing to show. With a single display there is no choice to explain. Mirrored displays share the same area, so their boxes and numbers would be painted over each other. I test this by asking whether the middle of one display lies inside another, because the middle is where the number goes. That also catches a smaller mirror that shares a corner with a larger display, and it ignores an overlap of a pixel or so from rounded frames. A frame without width or height cannot be drawn sensibly either. In these cases `displayMap` returns a null pixmap and the label is hidden, so the layout gives it no space.

Each box carries `monitor.id + 1`, the same number that `displayName` puts into the row, so the two cannot disagree. The chosen display is matched by id, exactly as the row's selected state is. It is filled with blue and has a white number, while the others get a grey outline and a grey number. When no display is selected, none is filled.

I deliberately avoid palette colours. A pixmap keeps the colours it was drawn with, so a number drawn in the window's text colour could become unreadable after a switch between a light and a dark theme. The grey that already serves secondary symbols is a mid-tone that should work on both backgrounds. The blue is the one the notice symbol uses, so I give it the name `kBlue` and use it in both places, and the notice symbol keeps its colour.

The pixmap is created at the view's device pixel ratio, so it stays sharp on a high-density screen. If the window moves to a screen with another ratio, the picture is scaled until the next refresh of this section, which I accept for a small diagram. I also end the painter explicitly before returning, because a pixmap should not be moved while a painter is still active on it.

The view's header has a member for each widget that is refreshed, but I want this to stay within the implementation. I give the label an object name, held in one constant, and `refreshDisplays` looks it up by that name. The lookup costs little, since this section is refreshed when the displays or the choice change rather than with each pen report. The name also gives tests a handle, as the other object names here do.

The content becomes up to 72 pixels plus the layout spacing taller when the picture appears. `setMaximumFittingHeight` already exists for short screens, with the debug box giving up height first and the window scrolling after that. It still has to be checked that the height is computed after this section has been refreshed, so that showing and hiding the label is included.

A test should set two displays with separate frames and expect the label named `displayMap` to be shown with a pixmap no larger than 220 by 72. It should then set a single display, two displays with equal frames, and a display of zero size, and expect the label to be hidden each time. One more case should sample the pixmap for a display stacked above the primary, select the upper one, and expect blue in the top half and none in the bottom half. That case pins down both the vertical flip and the marking of the choice. The row texts and the row count should be the same with and without the picture.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,14 @@
 
 const QColor kOrange(0xff, 0x95, 0x00);
 const QColor kSecondary(0x8e, 0x8e, 0x93);
+const QColor kBlue(0x0a, 0x84, 0xff);
+
+// The most room the picture of the displays takes, and the space left free
+// around each display in it.
+constexpr int kMapWidth = 220;
+constexpr int kMapHeight = 72;
+constexpr double kMapInset = 1.5;
+constexpr const char* kDisplayMapName = "displayMap";
 
 QLabel* symbolLabel(const QString& symbol, int size, const QColor& tint, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -52,6 +62,86 @@
     setPointScale(title, 1.0, true);
     row->addWidget(title, 1);
     return row;
+}
+
+// Whether the middle of the other display lies on this one, as it does when
+// displays are mirrored.
+bool coversMiddle(const Rect& frame, const Rect& other) {
+    const double x = other.minX() + other.width() / 2;
+    const double y = other.minY() + other.height() / 2;
+    return x > frame.minX() && x < frame.maxX() && y > frame.minY() && y < frame.maxY();
+}
+
+// Whether a picture of the displays tells them apart: there are at least two,
+// each has a size, and none hides the number of another.
+bool canMapDisplays(const std::vector<MonitorInfo>& monitors) {
+    if (monitors.size() < 2) {
+        return false;
+    }
+    for (const MonitorInfo& monitor : monitors) {
+        if (monitor.frame.width() <= 0 || monitor.frame.height() <= 0) {
+            return false;
+        }
+        for (const MonitorInfo& other : monitors) {
+            if (other.id != monitor.id && coversMiddle(monitor.frame, other.frame)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The smallest rectangle around all the displays, of which there is at least
+// one; bottom-left origin, y upward, like their frames.
+Rect desktopBounds(const std::vector<MonitorInfo>& monitors) {
+    const Rect& first = monitors.front().frame;
+    double minX = first.minX();
+    double minY = first.minY();
+    double maxX = first.maxX();
+    double maxY = first.maxY();
+    for (const MonitorInfo& monitor : monitors) {
+        minX = std::min(minX, monitor.frame.minX());
+        minY = std::min(minY, monitor.frame.minY());
+        maxX = std::max(maxX, monitor.frame.maxX());
+        maxY = std::max(maxY, monitor.frame.maxY());
+    }
+    return {{minX, minY}, {maxX - minX, maxY - minY}};
+}
+
+// How the displays lie on the desktop, each with the number its row shows and
+// the selected one filled; null when a picture would not tell them apart. The
+// colors suit light and dark windows alike, so a theme change needs no redraw.
+QPixmap displayMap(const std::vector<MonitorInfo>& monitors,
+                   const std::optional<MonitorInfo>& selected, const QFont& font,
+                   qreal pixelRatio) {
+    if (!canMapDisplays(monitors)) {
+        return {};
+    }
+    const Rect bounds = desktopBounds(monitors);
+    const double scale = std::min(kMapWidth / bounds.width(), kMapHeight / bounds.height());
+    const QSize size(std::max(1, qRound(bounds.width() * scale)),
+                     std::max(1, qRound(bounds.height() * scale)));
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    for (const MonitorInfo& monitor : monitors) {
+        const bool isSelected = selected && selected->id == monitor.id;
+        // The frames have y upward, the picture has it downward.
+        const QRectF place((monitor.frame.minX() - bounds.minX()) * scale,
+                           (bounds.maxY() - monitor.frame.maxY()) * scale,
+                           monitor.frame.width() * scale, monitor.frame.height() * scale);
+        const QRectF box = place.adjusted(kMapInset, kMapInset, -kMapInset, -kMapInset);
+        painter.setPen(isSelected ? kBlue : kSecondary);
+        painter.setBrush(isSelected ? QBrush(kBlue) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(box, 3, 3);
+        painter.setPen(isSelected ? QColor(Qt::white) : kSecondary);
+        painter.drawText(box, Qt::AlignCenter, QString::number(monitor.id + 1));
+    }
+    painter.end();
+    return picture;
 }
 
 // The permission reason in words, naming the device node concerned.
@@ -240,6 +330,12 @@
     setPointScale(displayDescription_, 0.85);
     displayRows_ = new RowList(QStringLiteral("displayRow"), this);
     displays->addWidget(displayDescription_);
+    // Found again by its name when the displays are refreshed.
+    auto* mapLabel = new QLabel(this);
+    mapLabel->setObjectName(kDisplayMapName);
+    mapLabel->setAlignment(Qt::AlignCenter);
+    setPointScale(mapLabel, 0.85, true);
+    displays->addWidget(mapLabel);
     displays->addWidget(displayRows_);
     displayUnmapped_ = wrappingLabel(this);
     displayUnmapped_->setObjectName(QStringLiteral("displayUnmapped"));
@@ -250,7 +346,7 @@
     // Notice.
     auto* notice = new QHBoxLayout();
     auto* noticeIcon = new QVBoxLayout();
-    noticeIcon->addWidget(symbolLabel("info.circle.fill", 16, QColor(0x0a, 0x84, 0xff), this));
+    noticeIcon->addWidget(symbolLabel("info.circle.fill", 16, kBlue, this));
     noticeIcon->addStretch();
     notice->addLayout(noticeIcon);
     auto* noticeTexts = new QVBoxLayout();
@@ -430,12 +526,20 @@
     displayDescription_->setText(text("display.target.description"));
     std::vector<RowList::Row> rows;
     const std::optional<MonitorInfo>& selected = model_.selectedMonitor;
-    for (const MonitorInfo& monitor : model_.availableMonitors.get()) {
+    const std::vector<MonitorInfo>& monitors = model_.availableMonitors;
+    for (const MonitorInfo& monitor : monitors) {
         rows.push_back({QString::fromStdString(monitor.displayName(localization_)),
                         selected && selected->id == monitor.id,
                         [this, monitor] { model_.selectMonitor(monitor); }});
     }
     displayRows_->setRows(std::move(rows));
+    // The rows of displays of one size differ only in their number: the
+    // picture says which display lies where.
+    auto* mapLabel = findChild<QLabel*>(kDisplayMapName);
+    const QPixmap picture =
+        displayMap(monitors, selected, mapLabel->font(), devicePixelRatioF());
+    mapLabel->setPixmap(picture);
+    mapLabel->setVisible(!picture.isNull());
     // Said only where the desktop would not take the chosen display.
     displayUnmapped_->setText(text("display.target.unmapped"));
     displayUnmapped_->setVisible(model_.penMayLandElsewhere);
